When a run gives up waiting for a shared hold on the data folder, the error only says that another run holds the lock file alone. It does not say which one, so a user whose app will not start has to guess which process to wait for or stop.

Have that error also give the process ID of the run that holds the folder alone, whenever that run has been able to leave it in the lock file. Otherwise today's text stays as it is. Who gets the lock, and when, must not change.

When `holdShared` runs out of time, it sets `m_error` to "another run holds %1 alone", with the native form of `m_path` filled in, and returns false. That text is true but hard to act on. It confirms that some process has the folder to itself and leaves the user to find out which. Normally the exclusive hold is brief, so anyone who reads this message probably has a run that is stuck, and its process ID is the most useful thing to know.

The cause is that the waiting side has nothing to go on. `lockWithoutWaiting` reports a lock held elsewhere as `EWOULDBLOCK`, and `flock` does not say who the holder is. On success, `tryHoldAlone` just returns `Hold::alone` and leaves no trace of itself. The holder therefore has to publish its identity somewhere that the waiter can already reach, and the lock file is the obvious place, since both sides have a descriptor on it.

Asking the system instead would avoid writing anything, but `fcntl` with `F_GETLK` describes record locks rather than `flock` locks, and the lock table under `/proc` exists only on Linux. A separate file next to the lock file would need its own creation and clean-up. One line in the lock file itself is simpler, and the lock already controls who may write it.

So a run that obtains `LOCK_EX` calls `writeHolder`, which empties the file and writes the result of `getpid` in decimal, followed by a newline. Nobody else can hold the folder at that moment, so two holders cannot write over each other. The text is only a hint. No locking decision reads it, and if it cannot be written, on a full disk for instance, `tryHoldAlone` still returns `Hold::alone` as it does now.

The ID also has to go away once it stops being true. A run that has finished its exclusive work calls `holdShared`, where `LOCK_SH` converts the hold, so that is the natural point to call `clearHolder`. While any run has the shared lock, no run can hold the folder alone, so emptying the file there cannot erase the ID of a live exclusive holder. Several sharing runs may do it at the same time without harm. The same call removes an ID left by a run that was killed while it held the folder alone. `clearHolder` checks the size first, so a `holdShared` call that finds the lock file empty does not modify it.

Reading happens without the lock, because the reader is by definition the run that failed to get it. It may look while the holder is between emptying the file and writing to it, or may find a line that was cut short. `readHolder` therefore accepts a number only when a newline follows it, and returns 0 for an empty file, an incomplete line, text that is not a number, or a value that is not positive. In all those cases the message falls back to the present wording.

Take a lock file at `/srv/data/ornivel.lock` and a run with process ID 4242 that holds it alone. Today a second run that times out gets "another run holds /srv/data/ornivel.lock alone". With the change, the file contains "4242" and a newline, and the second run gets "another run holds /srv/data/ornivel.lock alone (process 4242)". If the file contained only "42" with no newline, `readHolder` would return 0 and the second run would get exactly today's text. I put the ID at the end so that the existing sentence survives as a prefix, in case something matches on it.

One small window remains. If a run exits or is killed while holding the folder alone, its ID stays in the file. If a new run then takes the exclusive lock and a third run reaches its deadline before the new holder has emptied the file, the third run reports the old ID. The window lasts only from the `flock` call to the truncation that follows it, and the consequence is a wrong hint in a message, so I accept it. Clearing the file in the destructor would not help after a kill, and the object does not record which kind of hold it has.

There are two practical points in the helpers. `ftruncate` and `pwrite` may be declared so that ignoring their result produces a warning, so `clearHolder` returns its outcome and `writeHolder` tests the result of `pwrite` in its retry loop. That loop repeats the call on `EINTR`, just as `lockWithoutWaiting` does. The descriptor also has to be open for both reading and writing, which I still have to confirm where it is opened.

Callers need no adjustment. The start-up clean-up calls `tryHoldAlone` and `holdShared` with the default timeout, and the signatures and return values stay as they are. Visible differences are the longer error text and a lock file that can contain a short line during an exclusive hold. The comment at the top of the source should say so, because someone who opens the file will wonder what the number means.

A test can use two lock objects on one temporary folder. The first calls `tryHoldAlone`, the second calls `holdShared(0)` and must fail with an error that contains the current process ID. After that the first calls `holdShared`, the lock file must be empty, and the second must succeed. One more case empties the file by hand while the first object holds it alone, and expects the error without the process part.

@@ -2,12 +2,15 @@
  * Guards a data folder through flock on a lock file inside it, held alone by one run or shared by
  * several. Both holding methods go through open(), which keeps one descriptor until the destructor
  * closes it and so lets the lock go. Failures leave their text in m_error; inUse is an ordinary
- * answer and sets none.
+ * answer and sets none. A run that holds the folder alone leaves its process ID in the lock file,
+ * so that a run that gives up waiting can name it. That text is a hint for the user: the lock by
+ * itself decides who holds the folder.
  */
 #include "data/storage/DataFolderLock.h"
 
 #include "platform/files/FileSetAside.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -35,6 +38,43 @@
     do result = ::flock(fd, operation | LOCK_NB);
     while (result != 0 && errno == EINTR);
     return result == 0 ? 0 : errno;
+}
+
+// Empties the lock file, so that it names no process; false when that fails. Called only with the
+// lock held, alone or shared: no other run can then hold it alone and have its ID erased.
+bool clearHolder(int fd)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return false;
+    return status.st_size == 0 || ::ftruncate(fd, 0) == 0;
+}
+
+// Leaves this process's ID in the lock file as one line of decimal digits. Called only with the
+// lock held alone. A failure costs the hint and nothing else, so it is not reported.
+void writeHolder(int fd)
+{
+    if (!clearHolder(fd)) return;
+    const QByteArray line = QByteArray::number(static_cast<qint64>(::getpid())) + '\n';
+    ssize_t written;
+    do written = ::pwrite(fd, line.constData(), static_cast<size_t>(line.size()), 0);
+    while (written < 0 && errno == EINTR);
+}
+
+// The process ID in the lock file, or 0 when there is none. It is read without the lock, maybe
+// while the holder writes it, so a number counts only once its line end is there.
+qint64 readHolder(int fd)
+{
+    char buffer[32];
+    ssize_t length;
+    do length = ::pread(fd, buffer, sizeof buffer, 0);
+    while (length < 0 && errno == EINTR);
+    if (length <= 0) return 0;
+    const QByteArray text(buffer, static_cast<int>(length));
+    const auto end = text.indexOf('\n');
+    if (end < 0) return 0;
+    bool ok = false;
+    const qint64 process = text.left(end).toLongLong(&ok);
+    return ok && process > 0 ? process : 0;
 }
 
 } // namespace
@@ -79,7 +119,10 @@
 {
     if (!open()) return Hold::unavailable;
     const int error = lockWithoutWaiting(m_fd, LOCK_EX);
-    if (error == 0) return Hold::alone;
+    if (error == 0) {
+        writeHolder(m_fd);
+        return Hold::alone;
+    }
     if (error == EWOULDBLOCK) return Hold::inUse;
     m_error = QStringLiteral("cannot lock %1: %2").arg(QDir::toNativeSeparators(m_path), systemError(error));
     return Hold::unavailable;
@@ -92,7 +135,12 @@
     for (;;) {
         // On a descriptor that already holds the lock alone, this converts it to a shared one.
         const int error = lockWithoutWaiting(m_fd, LOCK_SH);
-        if (error == 0) return true;
+        if (error == 0) {
+            // Nobody holds the folder alone now: an ID still in the file is this run's own from
+            // before, or that of a run that ended without clearing it.
+            clearHolder(m_fd);
+            return true;
+        }
         if (error != EWOULDBLOCK) {
             m_error = QStringLiteral("cannot lock %1: %2").arg(QDir::toNativeSeparators(m_path), systemError(error));
             return false;
@@ -100,7 +148,12 @@
         // Tested after the attempt, so a timeout of 0 still tries once; 25 ms allows about four
         // tries, 10 ms apart.
         if (deadline.hasExpired()) {
-            m_error = QStringLiteral("another run holds %1 alone").arg(QDir::toNativeSeparators(m_path));
+            const QString path = QDir::toNativeSeparators(m_path);
+            const qint64 holder = readHolder(m_fd);
+            if (holder > 0)
+                m_error = QStringLiteral("another run holds %1 alone (process %2)").arg(path, QString::number(holder));
+            else
+                m_error = QStringLiteral("another run holds %1 alone").arg(path);
             return false;
         }
         QThread::msleep(10);
